Computing statistics over a time window reads the step records from the file again for every pass, even when the window holds only a few steps. When the window's steps fit in a modest amount of memory, one read should be enough, with identical results, so that short windows in long files stay cheap.

Both passes of statistics call each_step directly, and each such call goes back to the file. The first pass scales the mean's sum by 1/n before n is known, so it starts with every step found as the count and has to run again when the window holds fewer steps. The central moments need the finished mean, so they take another walk. A narrow window therefore costs three walks, and each one also reads the steps that precede the window.

I keep the window's rows during the first walk and replay them to the same visitors afterwards. Folding the passes into one with running formulas would save reads too, but it would change the rounding, and the header promises the same bits as the kernels. The replay hands over the same floats in the same order, so the arithmetic does not change. Whole rows are kept because the visitors index a row by time at position 0 and by from, although this uses more memory when few DynRes are asked for.

Take 1000 steps of 10 DynRes and a window of 100 steps. Today the first pass runs with n = 1000, repeats with n = 100, and the moments pass follows, which makes three walks through the file. With the change there is one walk: it keeps 100 rows of 11 words, or 1100 words, and the other two passes run from memory. A window over all 1000 steps goes from two walks to one. The limit is 1048576 words, so up to 95325 such rows fit. When a row no longer fits, fits becomes false and later walks read the file as they do now.

The window test is written as a negation so that a NaN time counts as inside, exactly as the visitors treat it. A caller can notice one difference: a file that becomes unreadable after the first walk no longer makes the call return false when the rows were kept. A test should compare all six statistics, n and tlast bit for bit for a narrow window, a full window and one too large to keep.

@@ -296,6 +296,28 @@
     const auto upper = static_cast<float>(last);
     std::vector<double> vmax(count), vmin(count), sum(count), x1(count);
 
+    // The first walk keeps the window's rows while they fit in kKeptWords; the later walks then
+    // take them from memory instead of reading the file again.
+    constexpr std::size_t kKeptWords = std::size_t{1} << 20;  // 4 MiB
+    const auto row_words = static_cast<std::size_t>(layout_.ndynres + 1);
+    std::vector<float> kept;
+    bool first_walk = true, fits = true;
+    const auto walk = [&](auto&& visit) {
+        if (!first_walk && fits) {
+            for (std::size_t at = 0; at < kept.size(); at += row_words) visit(kept.data() + at);
+            return true;
+        }
+        const bool read = each_step(units, [&](const float* row) {
+            if (first_walk && fits && !(row[0] < lower || row[0] > upper)) {
+                fits = kept.size() + row_words <= kKeptWords;
+                if (fits) kept.insert(kept.end(), row, row + row_words);
+            }
+            return visit(row);
+        });
+        first_walk = false;
+        return read;
+    };
+
     // Pass 1: maximum, minimum and the mean's sum of x(i) * (1/n). The count
     // is not known before the pass: it is taken as every step found, and the
     // pass is repeated with the count found when the window holds fewer.
@@ -312,7 +334,7 @@
         double* const mx = vmax.data();
         double* const mn = vmin.data();
         double* const sm = sum.data();
-        const bool ok = each_step(units, [&](const float* row) {
+        const bool ok = walk([&](const float* row) {
             // Rows before the window are skipped, and the first row past it ends the walk, so
             // steps are taken as rising in time.
             if (row[0] < lower) return true;
@@ -357,7 +379,7 @@
     double* const a3 = s3.data();
     double* const a4 = s4.data();
     const double* const mu = mean.data();
-    const bool ok = each_step(units, [&](const float* row) {
+    const bool ok = walk([&](const float* row) {
         if (row[0] < lower) return true;
         if (row[0] > upper) return false;
         const float* v = row + from;
